The CSV tests check how the Legal and Packet text is built and how a file is saved, but each as a separate step. Nothing runs `logcsv::Export`, the call that asks for the columns, remembers the choice and writes the file. A break between those steps would go unnoticed. Please cover the whole export for both kinds: the columns offered, the choice kept, an old file replaced, a cancel that leaves files alone, and a folder that does not exist. Please also cover the Legal text with a column unticked, and the selection made from a full set of ticked items.

The existing CSV tests work on parts. `LegalCsv` and `PacketCsv` get a database, a table, a selection and a format that the `LogCsv` fixture builds by hand, and `SaveFile` gets literal text. `logcsv::Export` joins these parts: it takes the log table from the process-wide `DataBase`, asks a `ColumnChooser`, stores the answer in `LogDBMgr::Selection()` and then writes the file. No test calls it, so a mistake in that sequence would leave every present check green.

The mistakes I have in mind are ordinary ones. `Export` could send `Kind::Packet` to the Legal builder, build the text before the choice is stored, or write a file although the user cancelled. None of them changes what the builders return for given arguments, so no further builder test can catch them. The check has to start at the outer call and end at the bytes on disk.

The contract I rely on is the one declared with the function. The choice comes first and is stored in the log database's selection, and a cancel clears that selection, leaves the file untouched and still returns true. A file that cannot be written gives false with a reason. I turn each of these statements into a check and avoid guessing at anything beyond them, such as which ticks a second dialog starts with.

I considered extending `LogCsv` itself, since it already holds records and a table. That does not fit, because its values include "1,5" and "-5,25E-6", which count as numbers only under a comma separator. The fixture sets `format.decimalSeparator` for that, whereas `Export` takes no `Format` and probably reads the separator from the user's locale. The same test could then pass on one machine and fail on another.

A separate `LogCsvExport` fixture is therefore safer. Its numeric values are the whole numbers 15, 20 and 35, and its only other text is "a,b", which is quoted under either separator. The column names come from the register map, so I use point 60000, which the map lacks, and `pid::Streams`. The `LogPointNames` test already pins both names, as "unknown point 60000" and "Streams". Logging point 60000 in two logs avoids assuming anything about a third id.

The time stamps are also locale text, and `Export` offers no way to replace them. I do not rebuild them in the test. `expectLines` splits the file at the carriage returns, compares the header exactly, counts the lines and checks how each line ends after its stamp. It also requires that a line does not start with a comma, so an empty stamp still fails. The piece after the final carriage return must be empty, which pins the line ending of the last record.

For the Legal export, log 0 has records at times 1 and 3 and log 1 has one at time 2. The chooser drops log 1's second value, so the header is "TimeStamp,unknown point 60000,Streams" and the three lines end in ",15,", ",,20" and ",35,". Today nothing would notice if the file kept the third column. With the new test, the header comparison and the line endings both fail in that case.

The Packet test drops log 1's first value instead. Log 0 is the busiest log with two records, so there are two lines. The first takes "a,b" from the record at time 2 and ends in `,15,"a,b"`, and the second has no later record to draw on and ends in ",35,". The Legal text would have three lines here, so a mixed-up `Kind` fails on the line count. Because `Export` takes the log database by non-const reference, I also check that record 0 still has nothing in slot 8.

The chooser sets `enabled` on every item rather than clearing just one. That way the test depends on the answer it gives and not on the ticks it was handed. It also copies the items before touching them, so the Legal test can check the three names, and the log and index of the last item. Log 2 is disabled in the table and must contribute no item.

Replacing a file needs a precondition, or the check proves little. The Legal test first saves 4096 characters at the path, far more than the export produces. If the old file were overwritten in place, its tail would remain and `expectLines` would see it in the last piece. This is the same idea the `SaveFile` test uses with its longer old contents, applied one level up.

For the cancel I fill the selection with ones beforehand, because a selection that starts as zeros would pass without being cleared. Both kinds are tried against an existing file holding "kept" and against a path with no file. The first must keep its contents and the second must not appear. For the failure case both kinds write into a folder that does not exist. Each must return false with a non-empty error, after the user has been asked once.

Two smaller gaps belong to the same column choice. The Legal text is built only with a fully ticked selection, so a builder that ignored the selection would pass. I clear `selection[1][1]` and expect the header "TimeStamp,P21,P10,P60" with five lines, the second being "t2,,20,". `SelectionOf` is also worth checking directly on the items that `ColumnItems` returns, where exactly four cells should be 1 and everything else 0.

The new fixture needs the same record building that `LogCsv::add` contains and that the two-log Packet test repeats in a loop over tuples. A third copy would be one too many, so I move it into a free function, `addRecord`, that takes the database as an argument. The Packet test then also sets `rawTime`, which its loop leaves at 0. The times still rise in order, so its expected text stays the same. Reading a file back becomes `contentsOf`, which reports a failure when the file cannot be opened, so the `SaveFile` test loses no check.

`DataBase::Instance()` is shared by the whole process, so the fixture clears its log table, fills it for each test and calls `ReleaseInstance` in `TearDown`, as the `LogPointNames` test does at its end. This assumes that the instance can be created again after a release, which its interface suggests. Every file goes into a `QTemporaryDir`, so nothing is left behind, and no production code has to change.

@@ -1,5 +1,6 @@
 // The log configuration rules without a window: what a drop does, each edit's record bytes, the
-// frequency check; and the two CSV exports of a small fixed database.
+// frequency check; and the two CSV exports of a small fixed database, first as text, then as the
+// files the whole export writes after the column choice.
 #include "archivexmlfile.h"
 #include "database.h"
 #include "logconfigedit.h"
@@ -7,11 +8,15 @@
 #include "pointids.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace logcfg;
@@ -44,6 +49,30 @@
     std::vector<std::uint8_t> out(sizeof r);
     std::memcpy(out.data(), &r, sizeof r);
     return out;
+}
+
+// Appends one record of the log at that time. Each log's values sit at text slots log * 8 + j, so
+// log 1's first value is slot 8.
+void addRecord(LogDBMgr& db, int time, int log, const std::vector<const char*>& values)
+{
+    auto r = std::make_unique<ALOGPOINTRECORD>();
+    r->dateTime = time;
+    r->rawTime = static_cast<std::uint32_t>(time);
+    r->logIndex = log;
+    for (std::size_t j = 0; j < values.size(); ++j)
+        r->SetValueText(log * 8 + static_cast<int>(j), values[j]);
+    db.AppendRecord(std::move(r));
+}
+
+// The whole file; a file that does not open fails the test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -251,22 +280,71 @@
             log.fill(1);
     }
 
-    // Each log's values sit at text slots log * 8 + j, so log 1's first value is slot 8.
-    void add(int time, int log, std::vector<const char*> values)
-    {
-        auto r = std::make_unique<ALOGPOINTRECORD>();
-        r->dateTime = time;
-        r->rawTime = static_cast<std::uint32_t>(time);
-        r->logIndex = log;
-        for (std::size_t j = 0; j < values.size(); ++j)
-            r->SetValueText(log * 8 + static_cast<int>(j), values[j]);
-        db.AppendRecord(std::move(r));
-    }
+    void add(int time, int log, const std::vector<const char*>& values) { addRecord(db, time, log, values); }
 
     LogDBMgr db;
     logcsv::LogTable table{};
     LogSelection selection{};
     logcsv::Format format;
+};
+
+// The whole export over the process-wide database's log table: log 0 (one value, point 60000) at
+// times 1 and 3, log 1 (two values, Streams and point 60000) at 2, log 2 disabled. The values read
+// the same whatever the user's decimal separator.
+class LogCsvExport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto& table = DataBase::Instance()->LogRecords();
+        table.fill(LogRecord{});
+        table[0] = logWith({60000});
+        table[1] = logWith({pid::Streams, 60000});
+        table[2] = logWith({60000});
+        table[2].Enable = 0;
+        addRecord(logs, 1, 0, {"15"});
+        addRecord(logs, 2, 1, {"20", "a,b"});
+        addRecord(logs, 3, 0, {"35"});
+        logs.DistributeRecords();
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("export.csv");
+    }
+    void TearDown() override { DataBase::ReleaseInstance(); }
+
+    // Exports with a user who ticks every column but `dropped` (log, index), then accepts or cancels.
+    bool exportTo(const QString& fileName, logcsv::Kind kind, bool accept)
+    {
+        const auto choose = [&](std::vector<logcsv::Config_item>& items) {
+            ++asked;
+            offered = items;
+            for (auto& item : items)
+                item.enabled = std::make_pair(item.log, item.index) != dropped;
+            return accept;
+        };
+        return logcsv::Export(*DataBase::Instance(), logs, kind, fileName, choose, &error);
+    }
+
+    // The time stamps are locale text, so each line is known by what follows its stamp.
+    static void expectLines(const QByteArray& file, const QByteArray& header, const std::vector<QByteArray>& tails)
+    {
+        const QList<QByteArray> lines = file.split('\r');
+        // The last line ends in a carriage return too, which leaves an empty piece after it.
+        ASSERT_EQ(lines.size(), static_cast<int>(tails.size()) + 2) << file.constData();
+        EXPECT_EQ(lines.front(), header);
+        EXPECT_TRUE(lines.back().isEmpty());
+        for (std::size_t i = 0; i < tails.size(); ++i) {
+            const QByteArray& line = lines[static_cast<int>(i) + 1];
+            EXPECT_TRUE(line.endsWith(tails[i])) << line.constData();
+            EXPECT_FALSE(line.startsWith(',')) << "no time stamp: " << line.constData();
+        }
+    }
+
+    LogDBMgr logs;
+    QTemporaryDir dir;
+    QString path;
+    QString error;
+    std::pair<int, int> dropped{1, 1};
+    int asked = 0;
+    std::vector<logcsv::Config_item> offered;  // as the export handed them over
 };
 
 }  // namespace
@@ -282,6 +360,20 @@
         "t3,3.5,,,\r"
         "t4,,40,\"say \"\"hi\"\"\",\r"
         "t5,-5.25E-6,,,\r";
+    EXPECT_EQ(logcsv::LegalCsv(db, table, selection, format), expected);
+}
+
+// An unticked column goes from the header and from each line; the records keep their lines.
+TEST_F(LogCsv, LegalLeavesOutAnUntickedColumn)
+{
+    selection[1][1] = 0;
+    const QByteArray expected =
+        "TimeStamp,P21,P10,P60\r"
+        "t1,1.5,,\r"
+        "t2,,20,\r"
+        "t3,3.5,,\r"
+        "t4,,40,\r"
+        "t5,-5.25E-6,,\r";
     EXPECT_EQ(logcsv::LegalCsv(db, table, selection, format), expected);
 }
 
@@ -304,13 +396,9 @@
 {
     // Log 1's only record is second: the record before it takes its values.
     LogDBMgr two;
-    for (auto [time, log, value] : {std::tuple{1, 0, "1"}, {2, 1, "20"}, {3, 0, "3"}}) {
-        auto r = std::make_unique<ALOGPOINTRECORD>();
-        r->dateTime = time;
-        r->logIndex = log;
-        r->SetValueText(log * 8, value);
-        two.AppendRecord(std::move(r));
-    }
+    addRecord(two, 1, 0, {"1"});
+    addRecord(two, 2, 1, {"20"});
+    addRecord(two, 3, 0, {"3"});
     // Unticking log 1's second value removes the "Flow, Sample" column from the header and from
     // each line.
     selection[1][1] = 0;
@@ -349,6 +437,11 @@
     EXPECT_EQ(items[2].index, 1);
     EXPECT_TRUE(items[2].enabled);
     EXPECT_EQ(items[3].log, 3);
+
+    // All ticked, the items select exactly their own four cells.
+    LogSelection all{};
+    all[0][0] = all[1][0] = all[1][1] = all[3][0] = 1;
+    EXPECT_EQ(logcsv::SelectionOf(items), all);
 }
 
 // With ',' as separator a single comma marks a decimal number and is turned into a point; "1,2,3"
@@ -373,13 +466,71 @@
     // since no tail of the old contents remains.
     ASSERT_TRUE(logcsv::SaveFile(path, "old contents that are longer", &error));
     ASSERT_TRUE(logcsv::SaveFile(path, "new", &error));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("new"));
+    EXPECT_EQ(contentsOf(path), QByteArray("new"));
 
     // A folder that does not exist makes the save fail and fills the error text.
     EXPECT_FALSE(logcsv::SaveFile(dir.filePath("missing/out.csv"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(LogCsvExport, LegalOffersTheColumnsKeepsTheChoiceAndReplacesTheFile)
+{
+    // Longer than the export, so a file not replaced whole would keep a tail of it.
+    ASSERT_TRUE(logcsv::SaveFile(path, QByteArray(4096, 'x'), &error));
+    ASSERT_TRUE(exportTo(path, logcsv::Kind::Legal, true)) << error.toStdString();
+
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(offered.size(), 3u) << "the disabled log offers nothing";
+    EXPECT_EQ(offered[0].name, "unknown point 60000");
+    EXPECT_EQ(offered[1].name, "Streams");
+    EXPECT_EQ(offered[2].name, "unknown point 60000");
+    EXPECT_EQ(offered[2].log, 1);
+    EXPECT_EQ(offered[2].index, 1);
+
+    LogSelection kept{};
+    kept[0][0] = kept[1][0] = 1;
+    EXPECT_EQ(logs.Selection(), kept);
+    expectLines(contentsOf(path), "TimeStamp,unknown point 60000,Streams", {",15,", ",,20", ",35,"});
+}
+
+// Log 0 is the busiest, so its two times make the lines; the first takes log 1's only record.
+TEST_F(LogCsvExport, PacketWritesTheBusiestLogsLines)
+{
+    dropped = {1, 0};
+    ASSERT_TRUE(exportTo(path, logcsv::Kind::Packet, true)) << error.toStdString();
+
+    LogSelection kept{};
+    kept[0][0] = kept[1][1] = 1;
+    EXPECT_EQ(logs.Selection(), kept);
+    expectLines(contentsOf(path), "TimeStamp,unknown point 60000,unknown point 60000", {",15,\"a,b\"", ",35,"});
+    EXPECT_TRUE(logs.Record(0).ValueText(8).empty()) << "the database is left as it was";
+}
+
+TEST_F(LogCsvExport, ACancelClearsTheChoiceAndTouchesNoFile)
+{
+    const QString fresh = dir.filePath("fresh.csv");
+    ASSERT_TRUE(logcsv::SaveFile(path, "kept", &error));
+    for (logcsv::Kind kind : {logcsv::Kind::Legal, logcsv::Kind::Packet}) {
+        // An earlier choice, so that the zeros below come from the cancel.
+        for (auto& log : logs.Selection())
+            log.fill(1);
+        EXPECT_TRUE(exportTo(path, kind, false)) << "a cancel is no failure";
+        EXPECT_EQ(logs.Selection(), LogSelection{});
+        EXPECT_EQ(contentsOf(path), QByteArray("kept"));
+        EXPECT_TRUE(exportTo(fresh, kind, false));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+}
+
+TEST_F(LogCsvExport, AFileThatCannotBeWrittenIsReportedAfterTheChoice)
+{
+    for (logcsv::Kind kind : {logcsv::Kind::Legal, logcsv::Kind::Packet}) {
+        asked = 0;
+        error.clear();
+        EXPECT_FALSE(exportTo(dir.filePath("missing/export.csv"), kind, true));
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(LogPointNames, AnIdTheMapLacksHasOneNameInTheGridTheArchiveFileAndTheCsv)
